The assist fight test compares only two amounts of the damage assist: 0, which serves as the baseline, and the pack's own 0.3. An assist that lifted the skill by 0.3 for any non-zero amount would still pass. Please also cover small fixture assists of other amounts, below the pack's, and a repeat of the zero amount. In the first pipe, the two skill hits should grow by exactly the configured amount, truncated to an integer, while the weapon's hits stay the same. No error line may be written in those runs. The ten-minute case must keep all its present checks.

The test fights the same seeded scene twice. One run has the pack's assist on the assist cell, and the other has a fixture assist whose `_addValue1` is 0.0. It then walks the hits of the first pipe and expects each skill hit to be `TruncToInt((0.3f + 1.0f) * d)`, where `d` is the same hit in the idle run. Hits of the cell "W" must match exactly, and the skill must strike twice.

That makes 0.3 the only non-zero amount the check ever sees, and it is a literal in the expectation. The idle run supplies the baseline, so it says nothing by itself about how the lift depends on the amount. An ability that applied 0.3 whenever `_addValue1` is non-zero would satisfy every present check. The rule I want pinned is that the factor is one plus the configured amount.

Take a skill hit of 50 in the idle run as an example. Today the only expectation is 65, from the pack's 0.3. With the new cases, an amount of 0.125 gives 56.25, so 56 is expected, and an amount of 0.25 gives 62.5, so 62 is expected. The faulty ability I described would give 65 in both cases and be caught, while the present test would accept it.

The fixture template is one raw string with the zero written into it. I turn it into a function, `BuiltAssistTemplate`, that takes the amount and puts it between two raw string pieces. The energy, the ability type and the ability fields stay as they are for every amount. That matters because the comparison is only fair if the tree and the energy match between the runs. The display name changes from "idle" to "built", because the same text now also serves assists that do add something; I assume nothing in the fight reads that free text.

The amounts live in a small table, `kBuiltAssists`, next to the resource names. Reusing one resource name with changing contents would need less text, but it would rest on the content cache being emptied between runs. `Restart` probably does that, since it rebuilds the engine and the content root, yet separate names make the question irrelevant. `Fight` writes every entry of the table before it builds the scene, so its signature does not change and any entry can be named on the assist cell.

I choose 0.125 and 0.25 on purpose. Both are exact in binary, and so are the factors 1.125 and 1.25, so the expected value does not hinge on how 0.3 is rounded in single precision. Both also lie between 0 and 0.3, the two amounts the test already fights. A larger lift could kill an enemy earlier within the first pipe and change what the second strike meets. Amounts inside the known range make that unlikely, because the damage stays between that of the two existing runs.

The table also keeps the zero entry, and the new case walks the whole table. For zero, the expectation is `TruncToInt(1.0f * d)`, which is `d` itself, so a second idle run must repeat the first one hit for hit. The whole comparison relies on this premise: the same seed has to give the same first pipe after a restart. If it ever breaks, the zero entry fails under its own name, which points at the seeding and not at the assist.

The comparison loop is now needed in two tests, so it moves into a static helper on the fixture, `ExpectLift`, which takes the idle run, the lifted run and the amount. Its logic is what the first test does today: equal hit counts, identical weapon hits, scaled skill hits and exactly two skill hits. Copying the loop into the second test would be the alternative, but then the two statements of the rule could drift apart. The size check remains an `ASSERT_EQ`; inside the helper it leaves only the helper. In the first test nothing follows that call, so a mismatch there ends the comparison as it does now.

The ten-minute test keeps its two runs, its two error checks and its demand for at least 10 boards won. It calls the helper with 0.3f, so the expected numbers for the pack's assist come from the same float expression as before. I considered turning this test into one loop over all amounts, but only the pack's assist needs the full ten minutes, and repeating that for the fixture assists would add long runs without checking anything more about the lift.

The new case passes `true` for `firstOnly` in every run, so each run stops once the first pipe has ended, and the ten-minute frame count is only an upper bound. It checks that the idle run and every compared run write no error line, since a malformed template would probably show up there first. Each pass of the loop is wrapped in `SCOPED_TRACE` with the resource name, because a mismatch inside the shared helper would otherwise not say which amount failed. The amount is written with `std::to_string`, whose six decimals hold 0, 0.125 and 0.25 exactly.

The comment at the top of the file describes only the ten-minute fight, so it gains a sentence on the second case and its rule. The new test should pin three things: the lift follows the configured amount, the weapon's own hits stay untouched for every amount, and an amount of zero reproduces the baseline. It leaves amounts above 0.3 alone, since those could alter the course of the first pipe and would need a scene with tougher enemies.

@@ -4,6 +4,8 @@
 // the skill deal int(1.3 × d), d their damage with the same seed and an assist of a1 = 0 in
 // its place (the same tree, energy and draws), while the weapon's hits are the same. The runs
 // part after that first pipe.
+// A second case fights that first pipe with built assists of other amounts (a1 = 0, 1/8 and
+// 1/4) and holds them to the same rule: the skill's hits deal int((1 + a1) × d).
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,26 @@
 constexpr int kTenMinutes = 10 * 60 * 64;  // frames of 1/64 s
 constexpr const char* kAssist = "deploy_enchan_assist_nextdmg";
 constexpr const char* kIdleAssist = "deploy_enchan_assist_idle";
-// The pack's "增幅" with nothing to add.
-constexpr const char* kIdleAssistTemplate = R"({"components": [{"type": "LR_SkillCell", "fields": {
-  "_name": "idle", "_Energy": 2, "_AbilityObj": {"ref": 1}, "_addValue1": 0.0}}],
+
+// The pack's "增幅" with another amount, under a resource name of its own. The amounts are exact
+// in binary and below the pack's 0.3, so the first pipe takes the same course with each.
+struct BuiltAssist {
+    const char* name;
+    float a1;
+};
+constexpr BuiltAssist kBuiltAssists[] = {
+    {kIdleAssist, 0.0f},
+    {"deploy_enchan_assist_eighth", 0.125f},
+    {"deploy_enchan_assist_quarter", 0.25f},
+};
+
+std::string BuiltAssistTemplate(float a1) {
+    return R"({"components": [{"type": "LR_SkillCell", "fields": {
+  "_name": "built", "_Energy": 2, "_AbilityObj": {"ref": 1}, "_addValue1": )" +
+           std::to_string(a1) + R"(}}],
   "children": [{"name": "Ability", "components": [{"type": "LRAS_Assist_next_dmgup", "id": 1,
     "fields": {"_abilitytype": "Assist", "_attackType": "assist"}}]}]})";
+}
 
 class AssistFightTest : public fight_testing::StrikeStage {
 protected:
@@ -48,7 +65,10 @@
         Restart();
         testing_support::LogCapture log;
         UseFightFixtures();
-        Write(std::string("Prefab/Skills/") + kIdleAssist + ".json", kIdleAssistTemplate);
+        for (const BuiltAssist& built : kBuiltAssists) {
+            Write(std::string("Prefab/Skills/") + built.name + ".json",
+                  BuiltAssistTemplate(built.a1));
+        }
         fight_testing::FightScene scene = fight_testing::AssistScene(assist);
         scene.hpBase = 1000.0f;
         UseScene(scene);
@@ -67,6 +87,26 @@
         for (const std::string& line : journal_.TakeTexts()) run.boardsWon += line == "save";
         run.errors = log.errors();
         return run;
+    }
+
+    // The first pipe of `lifted`, fought with an assist of `a1`, against that of `idle`, fought
+    // with one of 0: the weapon's hits are the same, the skill's two deal int((1 + a1) × d).
+    static void ExpectLift(const Run& idle, const Run& lifted, float a1) {
+        ASSERT_EQ(lifted.firstPipe.size(), idle.firstPipe.size());
+        int skillHits = 0;
+        for (std::size_t i = 0; i < idle.firstPipe.size(); ++i) {
+            const std::string& plain = idle.firstPipe[i];
+            const std::string cell = plain.substr(0, plain.find(' '));
+            if (cell == "W") {
+                EXPECT_EQ(lifted.firstPipe[i], plain);
+                continue;
+            }
+            ++skillHits;
+            const int d = std::stoi(plain.substr(plain.find(' ') + 1));
+            EXPECT_EQ(lifted.firstPipe[i],
+                      cell + " " + std::to_string(engine::Mathf::TruncToInt((a1 + 1.0f) * d)));
+        }
+        EXPECT_EQ(skillHits, 2) << "the thump skill strikes twice";
     }
 
 private:
@@ -92,21 +132,20 @@
     EXPECT_TRUE(lifted.errors.empty()) << lifted.errors.front();
     EXPECT_GE(lifted.boardsWon, 10);
 
-    ASSERT_EQ(lifted.firstPipe.size(), idle.firstPipe.size());
-    int skillHits = 0;
-    for (std::size_t i = 0; i < idle.firstPipe.size(); ++i) {
-        const std::string& plain = idle.firstPipe[i];
-        const std::string cell = plain.substr(0, plain.find(' '));
-        if (cell == "W") {
-            EXPECT_EQ(lifted.firstPipe[i], plain);
-            continue;
-        }
-        ++skillHits;
-        const int d = std::stoi(plain.substr(plain.find(' ') + 1));
-        EXPECT_EQ(lifted.firstPipe[i],
-                  cell + " " + std::to_string(engine::Mathf::TruncToInt((0.3f + 1.0f) * d)));
+    ExpectLift(idle, lifted, 0.3f);
+}
+
+TEST_F(AssistFightTest, TheLiftOfTheSkillsDamageFollowsTheAssistsAmount) {
+    const Run idle = Fight(kIdleAssist, kTenMinutes, true);
+    EXPECT_TRUE(idle.errors.empty()) << idle.errors.front();
+
+    // The amount 0 comes first: the same seed fights the same first pipe again.
+    for (const BuiltAssist& built : kBuiltAssists) {
+        SCOPED_TRACE(built.name);
+        const Run lifted = Fight(built.name, kTenMinutes, true);
+        EXPECT_TRUE(lifted.errors.empty()) << lifted.errors.front();
+        ExpectLift(idle, lifted, built.a1);
     }
-    EXPECT_EQ(skillHits, 2) << "the thump skill strikes twice";
 }
 
 }  // namespace
